When timedate1 answers the NTP question but nobody owns its name by the time SetTime is sent, the clock adjustment fails, although the direct clock is meant to cover a missing service. That case should move the clock directly, without risking a second shift when SetTime may already have run.

Adjusting the clock takes two D-Bus calls: one reads the NTP property, and when it is false, CallSetTime sends SetTime. The service can disappear between the two. TSystemClock promises that a missing service means the direct clock is used, but CallSetTime does not receive the direct clock at all. Its callback passes whatever error arrives to SetTimeOutcome, which only turns an error into a result. A ServiceUnknown reply to SetTime therefore probably ends as Failed with the bus's own message, even when the process has the right to set the time itself.

The obvious fix is to reuse ServiceMissing on the SetTime reply, but it also accepts Disconnected. For a question that changes nothing, that is harmless. For SetTime it is not: the connection may drop after the service has received the call and moved the clock, and a direct shift would then apply the relative offset twice. I only want to fall back when the call reached nobody, meaning ServiceUnknown or NameHasNoOwner. I put those two in NameUnowned, and ServiceMissing relies on it alongside Disconnected and NoServer, so it accepts the same errors as before.

Take an offset of 2500000 microseconds, with NTP false and SetTime answered by ServiceUnknown. Today the callback calls done with SetTimeOutcome of that error, and the direct clock is not tried. With the change, done receives the result of AdjustDirectly for 2500000, so the clock moves if the process is allowed to do it, and otherwise the caller gets the direct clock's explanation. If SetTime ends with Disconnected for the same offset, the result still comes from SetTimeOutcome and the direct clock stays untouched.

The callback still calls done exactly once, from the event loop, so the main window's use of Adjust needs no change. A test should use a fake service that answers NTP with false and then gives up its name before SetTime arrives, and check that Shift runs once with the requested offset. A second test should have SetTime return another error, such as a refusal, and check that Shift is not called.

@@ -17,16 +17,22 @@
 // Long: the desktop may ask for the administrator's password before the service answers.
 constexpr int SetTimeTimeoutMs = 120'000;
 
+// The errors that say the call reached nobody: no one owns the service's name.
+bool NameUnowned(const QDBusError& error)
+{
+    return error.type() == QDBusError::ServiceUnknown
+        || error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
 // The errors that say there is no time service to ask (no bus, nobody owns the name).
 bool ServiceMissing(const QDBusError& error)
 {
     switch (error.type()) {
-    case QDBusError::ServiceUnknown:
     case QDBusError::Disconnected:
     case QDBusError::NoServer:
         return true;
     default:
-        return error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+        return NameUnowned(error);
     }
 }
 
@@ -53,13 +59,19 @@
     });
 }
 
-void CallSetTime(QDBusConnection bus, qint64 offsetMicroseconds, TClockSetter::TDone done)
+void CallSetTime(QDBusConnection bus, const TDirectClock& direct, qint64 offsetMicroseconds, TClockSetter::TDone done)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("SetTime"));
     call << offsetMicroseconds << true << true;
     call.setInteractiveAuthorizationAllowed(true);
-    OnFinished(bus.asyncCall(call, SetTimeTimeoutMs), [done](QDBusPendingCallWatcher* watcher) {
-        done(SetTimeOutcome(QDBusPendingReply<>(*watcher).error()));
+    OnFinished(bus.asyncCall(call, SetTimeTimeoutMs), [direct, offsetMicroseconds, done](QDBusPendingCallWatcher* watcher) {
+        const QDBusError error = QDBusPendingReply<>(*watcher).error();
+        // The service left after the question. Not ServiceMissing: when the bus is lost during the
+        // call, the service may have moved the clock already, and it must not move twice.
+        if (NameUnowned(error))
+            done(AdjustDirectly(offsetMicroseconds, direct));
+        else
+            done(SetTimeOutcome(error));
     });
 }
 
@@ -92,7 +104,7 @@
         } else if (ntp.value().variant().toBool()) {
             done({TClockOutcome::AutomaticSync, {}});
         } else {
-            CallSetTime(bus, offsetMicroseconds, done);
+            CallSetTime(bus, direct, offsetMicroseconds, done);
         }
     });
 }
